When the document list shows the results of a query, a document that the query does not match vanishes without a word once it is stored. Adding one from the canvas ends silently, with no sign that it worked. Saving a new or renamed document from the record bar leaves the list on some other document. The user can easily take the document for lost and enter it again. In both cases, please tell the user that the document was stored, what its number is, and that the current list does not include it. The query itself should stay in force.

Both ways of storing a document end with the same steps. `Data5` is refreshed, the record bar gets the new recordset, and `TemplateStore::Go_To_Document` moves the list to the document by id. That function returns false when the list holds no such document, and neither place does anything useful with that answer. In `AddNewDoc` a false result is a bare `return`. In the "Update" branch of `vyqOperate1_AfterOperate` the result is dropped.

While the list shows every document, the move should practically always succeed. The cause is the query: `cmdFind_Click` can leave the list showing only the documents the query asks for, and `Refresh` runs that same record source again. A document made from the canvas gets a generated name and today's date, so it easily falls outside such a condition. A rename can also push an existing document out of the list it was opened from.

Suppose the query matches documents 3 and 5, and the canvas adds document 12. At present the refreshed list holds 3 and 5, `Go_To_Document` returns false and `AddNewDoc` returns with no message, although document 12 is in the file. With the change, the same call shows a box titled 添加成功 that gives 文档编号:12 and says that the document is stored but not in the current list, because the list shows only what matches the query. If document 5 is instead renamed so that the query no longer matches, the save currently leaves the list on document 3, the first row after the refresh. The change keeps that position but shows the same text for number 5, titled 保存成功.

I considered dropping the query and showing all documents so that the move succeeds. That would throw away a selection the user made on purpose, and the statistics report covers the documents of the list, so its contents would change as well. Adding the document to the list despite the query would make the list contradict its own condition. A message leaves the list truthful and only supplies the missing fact.

The wording belongs in one small function in the anonymous namespace, since the two places differ only in the title. It takes the result of `Query_Active()` as a parameter, because a false result does not strictly prove that a query is set: another program could delete the document between the store and the refresh. In that rare case the box still gives the number and says that the document is not in the list, but it does not blame a query that does not exist.

In the record bar's handler the box should not open in the middle of the branch. `setCancelOperate(false)` comes at the end of the function, and a modal box runs an event loop. I therefore keep the id in a local variable, `unlisted`, and show the box after the veto flag is cleared. The variable is set only when the move has returned false, so a `DbError` thrown earlier in the branch is reported as it is now, with no second box claiming success. A save with no current row leaves `id` at 0, so no move is tried and nothing is said.

In `AddNewDoc` the box can open where the bare `return` stands, because the function ends there anyway. The walk to the end of the item list is still skipped in that case, as it is at present. When the move succeeds, neither path behaves differently, so anyone working without a query sees no new message.

A test should set a query that the new document cannot match, call `AddNewDoc`, and check that the box contains the new id and that the query is still active. A second test should rename a listed document out of the query through the bar, save it, and expect one box with that document's number, with `CancelOperate` false afterwards. The counterpart is a save that still matches the query: the list should stand on the saved document and no box should appear.

@@ -33,6 +33,17 @@
     return way.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Tells that a document just stored is not among those the list shows when
+// it is read again: a query of the list leaves it out. Without a word the
+// document would seem lost, and the user might enter it a second time.
+void tellUnlisted(qint32 id, bool queryActive, const QString& title) {
+    QString text = QStringLiteral("文档编号:%1\n文档已保存，但不在当前文档列表中").arg(id);
+    // Without a query the document is gone for another reason (deleted by
+    // another program meanwhile): no query is blamed then.
+    if (queryActive) text += QStringLiteral("\n列表只显示符合查询条件的文档");
+    Msg_Box(text, vbOKOnly | vbExclamation, title);
+}
+
 // The right "Edit", asked at the start of every change of documents. A
 // settings database that cannot be read refuses as well, with its reason.
 bool mayEdit() {
@@ -170,6 +181,8 @@
 
 void frmDocument::vyqOperate1_AfterOperate(const QString& operateWay) {
     const bool vetoed = vyqOperate1->CancelOperate();
+    // The saved document, when the list read again does not hold it.
+    qint32 unlisted = 0;
     Recordset* rs = Data5->recordset();
     try {
         if (isWay(operateWay, "AddNew") && !vetoed && rs) {
@@ -192,13 +205,18 @@
             }
             Data5->Refresh();
             vyqOperate1->setRecordSet(Data5->recordset());
-            if (Recordset* fresh = Data5->recordset(); fresh && id != 0)
-                TemplateStore::Go_To_Document(*fresh, qint32(id));
+            // A query may leave out what was saved (a new document, or one
+            // renamed): the list then stands on another document.
+            if (Recordset* fresh = Data5->recordset();
+                fresh && id != 0 && !TemplateStore::Go_To_Document(*fresh, qint32(id)))
+                unlisted = qint32(id);
         }
     } catch (const DbError& e) {
         Report_Db_Error(e);
     }
     vyqOperate1->setCancelOperate(false);
+    // Told last: the box runs an event loop, and the operation is over by now.
+    if (unlisted != 0) tellUnlisted(unlisted, Query_Active(), QStringLiteral("保存成功"));
 }
 
 void frmDocument::Edit_Taoda_Item(qint32 id) {
@@ -274,7 +292,12 @@
         Data5->Refresh();
         vyqOperate1->setRecordSet(Data5->recordset());
         // The move binds the value rows to the new document.
-        if (!TemplateStore::Go_To_Document(*Data5->recordset(), id)) return;
+        if (!TemplateStore::Go_To_Document(*Data5->recordset(), id)) {
+            // The document is stored all the same: its number is told, and
+            // the query of the list stays as the user set it.
+            tellUnlisted(id, Query_Active(), QStringLiteral("添加成功"));
+            return;
+        }
         // The item list is walked to its end, as the making of the rows
         // leaves it: no item is current.
         if (Recordset* items = Data2->recordset(); items && items->RecordCount() > 0) {
